When an unattended run names a drive that the menu does not offer, the recorded reason says only that it is not offered. Extend it to say whether the drive is missing, unreadable, passed over or unreached, so the operator knows what to fix.

When the named drive is not offered, `why` is built as the drive's name plus " is not offered", and the same text goes to `PrepareNoAnswer` for both the drive menu and the confirmation. The library puts that text in the run's log when the run ends on the open question. A mistyped letter, a full disk and an unreadable disk therefore all leave the same words, and nobody was at the screen to see more. The information already exists at that point: `scan` holds each examined drive with its free bytes, and `devices::Drives` knows which letters have a host directory.

I put the wording in a helper beside `DriveName` that takes the drive and the existing scan, so the drives are not scanned a second time. It keeps the present sentence as its beginning and adds the cause after a colon, so anyone searching the log for "D: is not offered" still finds it. I don't want to state "too little room" outright, because the menu takes at most five drives and a roomy drive can be left out for that reason. Giving the free bytes together with the number of other drives offered covers both situations without copying the scan's limits here.

The order of the checks matters. A missing letter is probably itself an entry in the scan, as its last one, so the empty host directory has to be tested before the free bytes are read. A negative figure means that the free space cannot be read, and it should not be printed as a number. A drive can also exist beyond a gap in the letters; the scan stops at the gap, so such a drive has no entry and gets its own wording.

Suppose the answers name D:, which has 5000000 bytes free, and only C: is offered. Today the reason is "D: is not offered"; it becomes "D: is not offered: 5000000 bytes free, other drives offered: 1". With no D: at all, it becomes "D: is not offered: it does not exist". Tests should pin down both of these, plus an E: that exists while D: does not. Any existing test that compares the whole reason, not just its beginning, still has to be checked.

@@ -50,6 +50,21 @@
 // Drives are numbered from 1 for A:, so 4 gives 'A' + 4 - 1, "D:".
 std::string DriveName(std::uint8_t drive) {
   return std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+}
+
+// Why the drive menu will not have the drive that the answers name. A missing letter is tested
+// first, because a scan entry for it has no meaningful free bytes.
+std::string WhyNotOffered(std::uint8_t drive, const DriveScan& scan) {
+  const std::string why = DriveName(drive) + " is not offered: ";
+  if (devices::Drives.drives[drive].hostDirectory.empty()) return why + "it does not exist";
+  for (int i = 0; i < scan.count; ++i) {
+    if (scan.drives[i].drive != drive) continue;
+    if (scan.drives[i].free < 0) return why + "its free space cannot be read";
+    // Either figure can be the cause: too little room, or a menu that is already full.
+    return why + std::to_string(scan.drives[i].free) +
+           " bytes free, other drives offered: " + std::to_string(scan.offered);
+  }
+  return why + "the scan ends at a missing drive before it";
 }
 
 // The flag belongs to the library's latest choice, not to a named question, so LogQuestion has to
@@ -131,7 +146,7 @@
     } else {
       // Also where a single other drive is taken without a menu: the confirmation is not
       // given for it.
-      std::string why = DriveName(drive) + " is not offered";
+      std::string why = WhyNotOffered(drive, scan);
       textui::PrepareNoAnswer(DriveMenuId, "drive", why);
       textui::PrepareNoAnswer(ConfirmMenuId, "confirmation", why);
     }
